Two SimField tests, on source-class qualifying and on reading a UDF back, make two calls but cannot always tell the second call's result from what the first left behind. Each call's outcome should be checked on its own, so that a misdirected or incomplete write fails the test.

QualifySourceClasses_WithAndWithoutTheBit_ReachesPreselectorOrEntry passes the same data and mask to the entry and then to the preselector, and it reads the entry's text only after both calls. Suppose the call on preselector also overwrote the entry. The entry would still print SrcClassField=0x5/0x7, because both calls carry 5 and 7, and the test would pass. The expectations are right, but identical inputs keep them from showing which call wrote a value.

The getUdf test has the same flaw in its outputs. The call with room for five reuses readData, readMask and length from the call with room for two. If it wrote only the bytes from the third on, readData would still read 1, 2, 3, 4, 0, because 1 and 2 are left over. Its length is not checked at all, and a check without a reset would prove nothing, since length already holds 4. The mask from the shorter read is also never compared before the longer read overwrites it.

For the source classes I give the preselector its own values, 2 under mask 3, so it must print 0x2/0x3 while the entry must keep 0x5/0x7. An overwrite of the entry then shows as 0x2/0x3 and fails. Reading the entry's text between the calls as well would add little, because the final text now identifies the call that wrote it. For getUdf I check the short read's mask as 5, 6, 0, 0, 0, then clear both buffers and length before the longer read. The incomplete write above then leaves 0, 0, 3, 4, 0 and fails, and length must be written as 4 again.

Clearing the existing variables keeps the test short, and a second set of buffers would only add names. The new expectations follow from behaviour that the tests already describe: a short read copies the first two bytes, length reports all four stored, and a qualifier prints as data and then mask. SimField itself therefore needs no change.

@@ -94,12 +94,15 @@
 {
     const bcm_field_src_class_t data{ 0, 5 };
     const bcm_field_src_class_t mask{ 0, 7 };
+    const bcm_field_src_class_t otherData{ 0, 2 };
+    const bcm_field_src_class_t otherMask{ 0, 3 };
     // Qualifying the entry leaves the preselector untouched; only the second call, with the bit
-    // set, reaches it, and both then print SrcClassField=0x5/0x7.
+    // set, reaches it. The calls give different values, so the texts show which call wrote them.
     EXPECT_EQ( field.qualifySourceClasses( entry, &data, &mask ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( textOf( "preselector 1" ), "" );
-    EXPECT_EQ( field.qualifySourceClasses( preselector, &data, &mask ), ReturnCode::BCM_E_NONE );
-    EXPECT_EQ( textOf( "preselector 1" ), "SrcClassField=0x5/0x7 " );
+    EXPECT_EQ( field.qualifySourceClasses( preselector, &otherData, &otherMask ),
+               ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( textOf( "preselector 1" ), "SrcClassField=0x2/0x3 " );
     EXPECT_EQ( textOf( "field entry 1" ),
                "group=1 priority=0 installed=no SrcClassField=0x5/0x7 " );
 }
@@ -143,9 +146,15 @@
                ReturnCode::BCM_E_NONE );
     EXPECT_EQ( length, 4 );
     EXPECT_EQ( readData, ( Bytes{ 1, 2, 0, 0, 0 } ) );
-    // With room for five, all four bytes come back and the fifth stays zero.
+    EXPECT_EQ( readMask, ( Bytes{ 5, 6, 0, 0, 0 } ) );
+    // With room for five, all four bytes come back and the fifth stays zero. Everything is cleared
+    // first, so that nothing left by the shorter read can pass for a result of this one.
+    readData = Bytes{};
+    readMask = Bytes{};
+    length = 0;
     EXPECT_EQ( field.getUdf( entry, 7, 5, readData.data(), readMask.data(), &length ),
                ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( length, 4 );
     EXPECT_EQ( readData, ( Bytes{ 1, 2, 3, 4, 0 } ) );
     EXPECT_EQ( readMask, ( Bytes{ 5, 6, 7, 8, 0 } ) );
 }
